The form helper tests treat a text box's tab stop as something that is switched off once and then left alone. No check asks whether a box is a tab stop, none turns a tab stop back on, and none shows that Enter, Up and Down pass over a box that has lost it. Windows rely on the tab stop both to tell input boxes from display boxes and to order the keyboard. Please cover these cases, including locking the same form a second time after two boxes have exchanged roles, so that a regression there is caught.

The header for the form helpers gives the tab stop two jobs. LockCtl uses it to decide whether a text box is locked on grey or open on light yellow, and KeyToTab moves the focus along the tab order, in which a box without a tab stop has no place. SetTabStop changes the property and HasTabStop reads it. The LockCtl test calls SetTabStop with false for display and nested, then goes straight on to prepare input, combo and option. It never asks HasTabStop what it now reports.

The same test ends after one round of locking. The last thing it proves is that typing reaches input, whose text becomes "y", while display stays empty. That is the first transition out of a fresh form. A LockCtl that could lock a box but failed to open one that it had locked itself would still pass, because display is never turned into an input box afterwards. The opposite direction is open too, since input never becomes a display box after it has been yellow.

The keyboard side has a similar gap. The test with real keystrokes finishes with the focus on w.b and the text "12" in it, and all three boxes are still ordinary tab stops at that point. If SetTabStop stopped taking a box out of the tab order, this test would not notice. I want one case that calls KeyToTab directly and one that goes through the event filter, because windows reach KeyToTab by the second route.

For the direct case, a separate KeyToTab test is clearer than more steps in an existing one, since it needs the middle box out of the order from the start. With w.b switched off, Return on w.a has to put the focus on w.c, and Up on w.c has to bring it back to w.a. Then w.b gets its tab stop back, and Down from w.a has to stop at w.b. Without that last part, a SetTabStop that ignored true would slip through. For the filter case I extend the existing test: w.c loses its tab stop, so Down on w.b wraps directly to w.a.

In the LockCtl test I check HasTabStop right after the boxes are set up. It should be false for display and nested, and true for input, which nobody has touched. That last value is the default that the rest of the test already leans on, because input has to come out editable without any call to SetTabStop. Stating it there makes a failure easier to read than a wrong colour further down.

The second round of locking belongs at the end of the same test, because it needs boxes that LockCtl has already coloured. A fresh form would only repeat the first round. After the exchange, display has to be editable and yellow, and input read-only and grey. The nested box keeps its setting, so it has to stay read-only and grey. The texts show the effect: before the exchange display holds "" and input holds "y". Afterwards typing "x" into display gives "x", while typing "z" into input leaves "y".

I considered asserting the focus policy of the boxes instead, which would need no focus changes at all. SetTabStop probably works through that policy, but the header does not promise it, and a test tied to it would fail on a harmless change of mechanism. HasTabStop, the colours, the read-only flag and the place where the focus lands are what a window depends on. For the same reason I do not check the colours between SetTabStop and the second LockCtl, because nothing says that SetTabStop repaints a box by itself.

Focus changes arrive through events, so each new step waits with focusMovesTo, just as the neighbouring checks do. The new cases need no further include, since SetTabStop and HasTabStop are declared alongside KeyToTab and LockCtl. The existing checks stay as they are, and the additions in the two existing tests come either after the first round is finished or before LockCtl runs, where they only read state.

@@ -110,6 +110,21 @@
     EXPECT_EQ(QApplication::focusWidget(), w.c);
 }
 
+TEST(KeyToTab, PassesOverABoxWithoutATabStop)
+{
+    ThreeBoxes w;
+    SetTabStop(w.b, false);
+    EXPECT_TRUE(KeyToTab(w.a, Qt::Key_Return));
+    EXPECT_TRUE(w.focusMovesTo(w.c));
+    EXPECT_TRUE(KeyToTab(w.c, Qt::Key_Up));
+    EXPECT_TRUE(w.focusMovesTo(w.a));
+
+    // With its tab stop back, b takes its place in the order again.
+    SetTabStop(w.b, true);
+    EXPECT_TRUE(KeyToTab(w.a, Qt::Key_Down));
+    EXPECT_TRUE(w.focusMovesTo(w.b));
+}
+
 TEST(KeyToTab, RealKeystrokesThroughAWindowsHandler)
 {
     ThreeBoxes w;
@@ -124,6 +139,11 @@
     EXPECT_TRUE(w.focusMovesTo(w.b));
     QTest::keyClicks(w.b, QStringLiteral("12"));
     EXPECT_EQ(w.b->text(), QStringLiteral("12")); // other keys still type
+
+    // Once c is no tab stop, b is the last one and Down wraps from it straight to a.
+    SetTabStop(w.c, false);
+    QTest::keyClick(w.b, Qt::Key_Down);
+    EXPECT_TRUE(w.focusMovesTo(w.a));
 }
 
 TEST(SelText, SelectsTheWholeText)
@@ -151,6 +171,10 @@
     auto *spin = new QSpinBox(&form);
     SetTabStop(display, false);
     SetTabStop(nested, false);
+    // A text box is a tab stop until SetTabStop says otherwise.
+    EXPECT_FALSE(HasTabStop(display));
+    EXPECT_FALSE(HasTabStop(nested));
+    EXPECT_TRUE(HasTabStop(input));
     input->setReadOnly(true); // a tab stop decides, not the earlier state
     combo->setEnabled(false);
     option->setEnabled(false);
@@ -190,6 +214,24 @@
     QTest::keyClicks(input, QStringLiteral("y"));
     EXPECT_EQ(display->text(), QString());
     EXPECT_EQ(input->text(), QStringLiteral("y"));
+
+    // The two boxes exchange their roles; locking the same form again follows the new tab stops
+    // and undoes what the first round did to them.
+    SetTabStop(display, true);
+    SetTabStop(input, false);
+    EXPECT_TRUE(HasTabStop(display));
+    EXPECT_FALSE(HasTabStop(input));
+    LockCtl(&form);
+    EXPECT_FALSE(display->isReadOnly());
+    EXPECT_EQ(baseColor(display), yellow);
+    EXPECT_TRUE(input->isReadOnly());
+    EXPECT_EQ(baseColor(input), grey);
+    EXPECT_TRUE(nested->isReadOnly()); // still no tab stop, still locked
+    EXPECT_EQ(baseColor(nested), grey);
+    QTest::keyClicks(display, QStringLiteral("x"));
+    QTest::keyClicks(input, QStringLiteral("z"));
+    EXPECT_EQ(display->text(), QStringLiteral("x"));
+    EXPECT_EQ(input->text(), QStringLiteral("y")); // the text from the first round
 }
 
 TEST(ClearCtl, EmptiesTxtAndCboControlsByName)
